searchPublicDecks comes back empty too easily. When no category holds the search words, it looks for a topic that contains the typed text as one unbroken piece, so "spanish grammar" misses a deck called "Grammar of Spanish", and a goal written as a sentence rarely matches a topic at all. When both lookups find nothing, the search should still return public decks whose topic contains all the search words already picked for the category lookup, in any order and any case, newest first and within the limit. Searches that find decks today must keep their results.

The public search works in two steps. If the text yields tokens and the decks table has a category column, it first asks for decks whose category contains all the tokens. If that gives nothing, it asks for decks whose topic contains the whole trimmed text. The second answer is final, even when it is empty.

The two steps are strict in different ways. The category step takes the words separately, so their order does not matter. The topic step puts one "%" on each side of the trimmed text and sends that as a single ilike pattern. Word order, punctuation and filler words in the text therefore all have to appear in the topic exactly as typed, apart from case.

Take "spanish grammar" with a public deck whose topic is "Grammar of Spanish" and whose category is "Languages". The tokens are "spanish" and "grammar", and the category contains neither. The topic pattern is "%spanish grammar%", which does not occur in "Grammar of Spanish". The present code returns an empty list, although both words are in the title. The existing comment on the topic query describes this very case.

The gap matters more for sentences. The study feed passes a goal's text straight into this search, and people write goals as phrases. For "Learn Spanish verbs", the stop word "learn" is dropped, which leaves "spanish" and "verbs". The topic step still looks for "%Learn Spanish verbs%", so a deck called "Verbs in Spanish" is missed unless its category happens to contain both words. On an older database without the category column, only the topic step runs, so such a text has even less chance.

The natural remedy is a third step that applies the token conditions to the topic. The tokens are already computed at the start of the attempt, and the builder already accepts several ilike filters on one column, because the category step depends on that. For the first example the new query asks for a topic matching both "%spanish%" and "%grammar%", and "Grammar of Spanish" satisfies both. For the second it asks for "%spanish%" and "%verbs%", and "Verbs in Spanish" is found.

I considered replacing the whole-text query with the token query, since a topic that contains the whole text normally contains its tokens as well. That would save a request, but it would change searches that work today. With a small limit, newer decks that merely contain the words could push out an older deck whose title holds the exact phrase. Running the token query last keeps the exact phrase ahead of the looser match.

I also considered topping up a short whole-text result with token matches. That would need duplicates removed, and the combined list would no longer be newest first throughout. The present code states that results of the two searches are never mixed, and I keep that rule for all three. Each step returns its own list, and the next one runs only when that list is empty. A search that finds something today therefore sends the same queries and returns the same decks as before.

The extra step costs one request when the first lookups find nothing, so it should not run when it cannot help. There are two such cases. Without tokens there is no condition to add, and the query would return the newest public decks regardless of the text, which would be plainly wrong. If the text is itself the single token, such as "Spanish", the query would repeat the pattern just tried, because ilike ignores case. A small helper, widensSearch, covers both by testing for an empty list and comparing a lone token with the lowered text.

A single token can still widen the search when the text holds more than that word. "Learn Spanish" gives only "spanish", which differs from "learn spanish", so the third step runs and can find "Spanish Basics". That is a broad match, but it is reached only after the narrower lookups have failed, and it is closer to what the user wants than an empty list.

The tokens bring their known limits with them. At most four are used, so later words in a long sentence do not count. Only ASCII letters and digits form a word, so a text wholly in another script yields no tokens and is still looked up only as a whole. A mixed text is matched by its ASCII words alone, just as in the category step. The match is on substrings, so "art" also matches "Party", while "verbs" does not match "Verb". I leave these rules alone, because both word searches should mean the same thing by a search word.

The third query has to stay inside the attempt closure. Its columns and its visibility condition come from the base lambda, which reads the schema flags of the current run. A fresh query from base() keeps the public condition wherever the column exists, and it starts without the whole-text filter. Reusing the previous query object would carry that filter along, and the result would always be empty again. If the server names a missing column, the retry repeats the attempt from the start, as it already does for the first two steps.

Three queries now share the same pieces, so I move those into helpers in the anonymous namespace. One builds the "%" pattern, one adds a condition per token to a given column, and one applies the created_at order and the limit. They are ordinary functions, and the two that take a query return its reference, so each query remains a named local while its request is awaited. The closure's body is also indented unevenly at present, and since nearly all of it is rewritten, it gets consistent indentation.

Several comments stop being accurate once the tokens serve two columns. The notes on the stop words and on the token cap mention only categories, the one in extractSearchTokens says that a text without tokens goes straight to the topic search, and the one on base speaks of two searches. I update all of these. The description at the function's declaration probably still speaks of two lookups, so that has to be checked and followed up separately.

A test should use a public deck with the topic "Grammar of Spanish" and an unrelated category, and expect "spanish grammar" to find it. A second deck called "Basic Spanish Grammar" should then make the same search return that deck alone, which pins the order of the steps. Counting requests against an empty server should give three for "spanish grammar" when the category column exists, two for "Spanish", and one for "ab", which is too short to give a token. The last two counts pin the cases in which the extra query must not be sent.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Words that say nothing about a subject and would only narrow the category search. They must be
+// Words that say nothing about a subject and would only narrow the searches by word, in the
+// categories as in the topics. They must be
 // in lower case, since they are compared with lowered text, and words of one or two letters need
 // no entry because the length test drops them earlier.
 const QStringList kStopWords{QStringLiteral("the"),  QStringLiteral("and"),   QStringLiteral("for"),
                              QStringLiteral("with"), QStringLiteral("from"),  QStringLiteral("that"),
                              QStringLiteral("this"), QStringLiteral("want"),  QStringLiteral("study"),
                              QStringLiteral("learn"), QStringLiteral("into"), QStringLiteral("about")};
-// Each token becomes one more condition that a category has to meet, so a long sentence without
-// this cap would hardly match anything.
+// Each token becomes one more condition that a category or a topic has to meet, so a long sentence
+// without this cap would hardly match anything.
 constexpr int kMaxSearchTokens = 4;
 
 // A reply that is not an array counts as no rows.
@@ -29,6 +30,31 @@
     return list;
 }
 
+// The ilike pattern that finds `text` anywhere in a column.
+QString anywhere(const QString& text) {
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Asks for the rows whose `column` contains every token. The conditions add up: for spanish and
+// grammar the column must contain both, in any order and any case.
+PostgrestQuery& holdingAll(PostgrestQuery& query, const QString& column, const QStringList& tokens) {
+    for (const QString& token : tokens) query.ilike(column, anywhere(token));
+    return query;
+}
+
+// The newest `limit` rows of a search, newest first.
+PostgrestQuery& newest(PostgrestQuery& query, qint64 limit) {
+    return query.order(QStringLiteral("created_at")).limit(limit);
+}
+
+// Whether asking for the tokens one by one can find a topic that the whole text did not. Without
+// tokens there would be no condition at all, and a text that is itself the only token would just
+// repeat the same pattern.
+bool widensSearch(const QStringList& tokens, const QString& text) {
+    if (tokens.isEmpty()) return false;
+    return tokens.size() > 1 || tokens.first() != text.toLower();
+}
+
 // Offset 0 asks for the first page by limit, a later page by its row range.
 PostgrestQuery& page(PostgrestQuery& query, qint64 offset) {
     if (offset < 1) return query.limit(SupabaseDeckService::kPageSize);
@@ -41,7 +67,8 @@
 
 QStringList SupabaseDeckService::extractSearchTokens(const QString& text) {
     // Only ASCII letters and digits belong to a word. Text written wholly in another script
-    // therefore gives no tokens, and searchPublicDecks goes straight to the topic search.
+    // therefore gives no tokens, and searchPublicDecks looks for it only as one piece in the
+    // topics.
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     QStringList pieces;
     for (const QString& piece : text.toLower().split(separators)) {
@@ -72,38 +99,39 @@
         SupabaseClient& client = core->configured();
         const QString columns = summaryColumns(s);
         const QStringList tokens = extractSearchTokens(trimmed);
-        // Gives a fresh query on each call, so the category conditions of the first search do not
-        // carry over into the topic search.
+        // Gives a fresh query on each call, so the conditions of one search do not carry over into
+        // the next.
         auto base = [&] {
             PostgrestQuery query = client.from(core->decksTable()).select(columns);
             // The filter would itself name a missing column, so it is left out when the flag is
             // off.
             if (s.visibility) query.eq(QStringLiteral("visibility"), "public");
             return query;
+        };
+        // Up to three searches, from the narrowest to the widest. Each runs only when the ones
+        // before it gave nothing; their results are never mixed.
+        if (!tokens.isEmpty() && s.category) {
+            PostgrestQuery query = base();
+            newest(holdingAll(query, QStringLiteral("category"), tokens), limit);
+            const Json rows = co_await query.execute();
+            const QList<DeckSummary> inCategory = summariesOf(rows);
+            if (!inCategory.isEmpty()) co_return inCategory;
+        }
+        PostgrestQuery wholeQuery = base();
+        // Here the whole trimmed text must appear as one piece, stop words included. "spanish
+        // grammar" finds "Basic Spanish Grammar" but not "Grammar of Spanish".
+        newest(wholeQuery.ilike(QStringLiteral("topic"), anywhere(trimmed)), limit);
+        const Json wholeRows = co_await wholeQuery.execute();
+        const QList<DeckSummary> inTopic = summariesOf(wholeRows);
+        if (!inTopic.isEmpty() || !widensSearch(tokens, trimmed)) co_return inTopic;
+        PostgrestQuery wordQuery = base();
+        // The last search takes the words of the text separately, so "spanish grammar" finds
+        // "Grammar of Spanish" too.
+        newest(holdingAll(wordQuery, QStringLiteral("topic"), tokens), limit);
+        const Json wordRows = co_await wordQuery.execute();
+        co_return summariesOf(wordRows);
     };
-    if (!tokens.isEmpty() && s.category) {
-                PostgrestQuery query = base();
-                // The conditions add up: for spanish and grammar the category must contain both,
-                // in any order and any case.
-                for (const QString& token : tokens)
-                    query.ilike(QStringLiteral("category"), QStringLiteral("%") + token + QStringLiteral("%"));
-                query.order(QStringLiteral("created_at")).limit(limit);
-                const Json rows = co_await query.execute();
-                const QList<DeckSummary> found = summariesOf(rows);
-                // The topic search runs only when the categories gave nothing; the two results are
-                // never mixed.
-                if (!found.isEmpty()) co_return found;
-            }
-            PostgrestQuery query = base();
-            // Here the whole trimmed text must appear as one piece, stop words included. "spanish
-            // grammar" finds "Basic Spanish Grammar" but not "Grammar of Spanish".
-            query.ilike(QStringLiteral("topic"), QStringLiteral("%") + trimmed + QStringLiteral("%"))
-                .order(QStringLiteral("created_at"))
-                .limit(limit);
-            const Json rows = co_await query.execute();
-            co_return summariesOf(rows);
-        };
-        co_return co_await DeckCatalogueCore::runWithSchemaRetry(core, attempt);
+    co_return co_await DeckCatalogueCore::runWithSchemaRetry(core, attempt);
 }
 
 QCoro::Task<QList<DeckSummary>> SupabaseDeckService::fetchDeckSummaries(DeckRemoteFilter filter, qint64 offset) {
